When a statement run through OpenRecordset or Execute fails, the SqlError says only that the query, the statement or a parameter failed, plus SQLite's own words. It never says which SQL was running, which parameter was refused, or how far a query had got, so a message from a program with many statements is hard to trace. These errors should identify the statement in one line of bounded length, along with the kinds of its parameters and, where known, the position of the fault. Bound values must not appear in messages. Result codes must stay as they are.

The need shows in how a failed step is reported. OpenRecordset calls Fail with "query failed", and Execute calls it with "statement failed". All that follows is SQLite's last message for the handle, and that message describes the fault but not the statement. "database is locked" or "datatype mismatch" could belong to any SQL text in the program. At the moment of the throw, both functions still hold the text in their sql argument, so the information exists and is simply dropped.

Prepare has the same gap in its own refusals. "database is not open", "SQL text holds no statement" and "SQL text holds more than one statement" name no text. The count check gives two numbers but no statement. A failed bind says "cannot bind parameter" without a position, although idx and expected are both in scope there.

The callers make this matter. The langserver code inserts into Languages with three parameters in a single call, and the prd_file code inserts into SaveTypes in the same way and also reads Translations. An exception caught at some outer level can therefore come from several statements. Asking each caller to wrap its calls and add context would repeat the same work everywhere, and some call would always be forgotten.

I want the context attached in one place. Statement is the natural holder, because it already lives exactly as long as the compile, the binding and the stepping. Prepare can store the handle, the SQL view and a pointer to the parameters in it before anything can fail. These only refer to the arguments of the running OpenRecordset or Execute call. The Statement is a local of that call, so they outlive it and nothing has to be copied on the successful path.

The alternative is to pass sql and params to Fail at each call. That leaves the direct throws in Prepare as a second path with its own wording. I prefer two members on Statement. Refuse throws a misuse found by this layer and appends the context, while a member Fail puts SQLite's message in first and then goes through Refuse. The free Fail can stay as it is for failures that involve no Statement, which are probably those of opening a database file.

SQL texts in code are often broken over several lines and can be long, so the raw text is unsuitable for a message that may end up in a log line. QuoteSql turns each run of blanks and control characters into one space, drops those at either end, and stops at 240 bytes with "..." after them. Blanks inside a quoted SQL literal are squeezed too, which is acceptable because the result is only for reading and is never executed. The test for blanks compares byte values, so the C locale has no say in it.

The cut needs care with UTF-8, since SQL is handed to SQLite as UTF-8 and may hold a name with an accent. If the first byte that does not fit is a continuation byte, the character it belongs to is already partly in the line. In that case QuoteSql removes the earlier continuation bytes and the lead byte, so the message never ends in half a character. A space that would take the line past the limit counts as well, because the gap is included in the comparison.

Parameters deserve a mention because many run-time failures depend on them: a null that meets a NOT NULL column, or a text that meets an integer key. I list kinds only: null, text, integer or real. The values may be user data and have no place in an error message. The header says that values reach SQL only as bound parameters, so quoting the statement should not expose them either. The list follows the order of the placeholders and ends in "..." after 16 entries, which keeps wide inserts readable.

Shortening brings a problem of its own, because a syntax error near the end of a long query would lie beyond the cut. SQLite 3.38 and later can give the byte offset of the offending token through sqlite3_error_offset. When that offset is above 0 and inside the text, the message also quotes the SQL from that point on. Offset 0 adds nothing, since the statement line begins there anyway. The call sits behind a SQLITE_VERSION_NUMBER check, so an older library still builds and merely omits this part.

Take "SELECT Name FROM Langs WHERE Cod = ?" with one text parameter, on a table that has no column Cod. Today the message is "cannot prepare SQL: no such column: Cod". With the context it becomes "cannot prepare SQL: no such column: Cod; at: Cod = ?; parameters: text; statement: SELECT Name FROM Langs WHERE Cod = ?", with the "at" part present when the library reports offset 29. The code is still the rc that sqlite3_prepare_v2 returned.

Now take "a=? AND b=?" in a WHERE clause with two texts and an integer given. Today that yields only "SQL has 2 parameters, 3 given". The new message begins with the same words and then adds "; parameters: text, text, integer" and the statement, which is usually enough to spot the surplus argument. The code remains SQLITE_RANGE.

Stepping is written twice at present, once as an endless loop with a break and once as a while loop that checks rc afterwards. One Step member serves both: true on a row, false at SQLITE_DONE, and a throw for any other code. It also counts rows, so a query that fails on its fifth step says "query failed at result row 5", while a failure on the first step keeps the plain "query failed". Execute still steps through rows and drops them.

For text after the first statement, the refusal also quotes what follows. "DELETE FROM A; DELETE FROM B" now ends its first part with "the first is followed by: DELETE FROM B". What is accepted does not change: a trailing comment is refused exactly as before, but the message now shows that the comment is the cause. Because the existing wording stays at the front of each message, code that looks for a leading phrase such as "cannot prepare SQL" or "statement failed" still finds it. A comparison with a whole message would break, and that still has to be checked among the handlers of SqlError.

Tests should pin down that the code is unchanged and that the message contains the statement for a failed compile, a count mismatch and a constraint failure. One test should bind a distinctive text, provoke a failure and assert that the text is absent while "text" is listed. Another should use a multi-line statement well over 240 bytes and check that the message has no line break and contains "...". The "at" part should only be asserted when the SQLite version offers it.

@@ -4,7 +4,8 @@
  * Prepare, which compiles exactly one statement and binds the parameters with texts converted to
  * UTF-8. OpenRecordset steps through the whole result into rows of Field, so a Recordset holds no
  * live statement and outlives nothing. Transaction begins on construction and rolls back on
- * destruction unless Commit ran.
+ * destruction unless Commit ran. A failure while a statement is compiled, bound or run carries the
+ * statement's text as one shortened line and the kinds of its parameters, but never their values.
  */
 #include "platform/sql/database.h"
 
@@ -32,12 +33,114 @@
   throw SqlError(code, msg);
 }
 
-// Removes a statement when it goes out of scope.
+// An error message quotes at most this many bytes of an SQL text.
+constexpr std::size_t kMaxQuotedSql = 240;
+// An error message lists the kinds of at most this many parameters.
+constexpr std::size_t kMaxListedParams = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An SQL text as one line for an error message. Each run of blanks and control characters becomes
+// one space, and a text past kMaxQuotedSql is cut between two characters and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) {
+      // Blanks before the first character are dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      // When c continues a character, the part of it already taken goes too.
+      if (IsUtf8Continuation(c)) {
+        while (!line.empty() && IsUtf8Continuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The kind of a parameter in words. Both text forms are bound as text.
+const char* KindName(const Param& p) {
+  if (std::holds_alternative<std::nullptr_t>(p)) return "null";
+  if (std::holds_alternative<std::int64_t>(p)) return "integer";
+  if (std::holds_alternative<double>(p)) return "real";
+  return "text";
+}
+
+// The kinds in the order of the placeholders, for example "text, null, integer". The values are
+// left out on purpose: they may be data that does not belong in a message.
+std::string KindList(const std::vector<Param>& params) {
+  std::string list;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxListedParams) return list + "...";
+    list += KindName(params[i]);
+  }
+  return list;
+}
+
+// The byte offset in the SQL text that the last error points at, or -1 when SQLite names none.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Holds one statement with what it was made from, so that a failure can say which one it was.
+// Removes the statement when it goes out of scope.
 struct Statement {
   sqlite3_stmt* s = nullptr;
+  // Set by Prepare. They refer to the arguments of the running OpenRecordset or Execute call,
+  // which outlive this object.
+  sqlite3* db = nullptr;
+  std::string_view sql;
+  const std::vector<Param>* params = nullptr;
+  // Result rows reached so far.
+  long rows = 0;
+
   // Finalizes on every path, including a throw from Prepare or stepping. Finalizing a null
   // statement is a no-op in SQLite.
   ~Statement() { sqlite3_finalize(s); }
+
+  // Throws with the given message, followed by the parameter kinds and the statement's text.
+  [[noreturn]] void Refuse(int code, std::string what) const {
+    if (params && !params->empty()) what += "; parameters: " + KindList(*params);
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) what += "; statement: " + quoted;
+    throw SqlError(code, what);
+  }
+
+  // The same for a failure that SQLite reported: its message comes first, then the SQL from the
+  // place of the error on. Offset 0 is left out, because the statement's text starts there anyway.
+  [[noreturn]] void Fail(int code, std::string what) const {
+    what += ": ";
+    what += sqlite3_errmsg(db);
+    int at = ErrorOffset(db);
+    if (at > 0 && std::size_t(at) < sql.size()) what += "; at: " + QuoteSql(sql.substr(std::size_t(at)));
+    Refuse(code, std::move(what));
+  }
+
+  // Steps to the next result row. False once the statement has run to its end; throws on failure.
+  bool Step(const char* what) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW)
+      Fail(rc, rows > 0 ? text::Format("%s at result row %ld", what, rows + 1) : std::string(what));
+    ++rows;
+    return true;
+  }
 };
 
 // True for null or empty text. For example, the tail ";  ;" after "SELECT 1" passes.
@@ -50,21 +153,26 @@
 }
 
 void Prepare(sqlite3* db, std::string_view sql, const std::vector<Param>& params, Statement& st) {
-  if (!db) throw SqlError(SQLITE_MISUSE, "database is not open");
+  // Set before anything can fail, so that every error below names the statement.
+  st.db = db;
+  st.sql = sql;
+  st.params = &params;
+  if (!db) st.Refuse(SQLITE_MISUSE, "database is not open");
   const char* tail = nullptr;
   // Compiles only the first statement. tail points just past it and is checked next.
   int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st.s, &tail);
-  if (rc != SQLITE_OK) Fail(db, rc, "cannot prepare SQL");
+  if (rc != SQLITE_OK) st.Fail(rc, "cannot prepare SQL");
   // A null statement with SQLITE_OK means the text held only blanks or comments.
-  if (!st.s) throw SqlError(SQLITE_MISUSE, "SQL text holds no statement");
+  if (!st.s) st.Refuse(SQLITE_MISUSE, "SQL text holds no statement");
   // One call runs one statement: anything after it is refused, not run.
   if (tail && tail < sql.data() + sql.size() &&
       !OnlyBlanksAndSemicolons(std::string(tail, sql.data() + sql.size() - tail).c_str()))
-    throw SqlError(SQLITE_MISUSE, "SQL text holds more than one statement");
+    st.Refuse(SQLITE_MISUSE, "SQL text holds more than one statement, the first is followed by: " +
+                                 QuoteSql(sql.substr(std::size_t(tail - sql.data()))));
   // The counts must match exactly. "a=? AND b=?" with three parameters throws SQLITE_RANGE.
   int expected = sqlite3_bind_parameter_count(st.s);
   if (expected != int(params.size()))
-    throw SqlError(SQLITE_RANGE, text::Format("SQL has %d parameters, %zu given", expected, params.size()));
+    st.Refuse(SQLITE_RANGE, text::Format("SQL has %d parameters, %zu given", expected, params.size()));
   for (int i = 0; i < expected; ++i) {
     const Param& p = params[i];
     // SQLite parameter indices start at 1.
@@ -85,7 +193,7 @@
       // The only alternative left is double.
       rc = sqlite3_bind_double(st.s, idx, std::get<double>(p));
     }
-    if (rc != SQLITE_OK) Fail(db, rc, "cannot bind parameter");
+    if (rc != SQLITE_OK) st.Fail(rc, text::Format("cannot bind parameter %d of %d", idx, expected));
   }
 }
 
@@ -302,10 +410,7 @@
     // Column names are given as Windows-1252, like the text fields.
     rs.names_.push_back(text::Utf8ToAnsi(name ? name : ""));
   }
-  for (;;) {
-    int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(db_, rc, "query failed");
+  while (st.Step("query failed")) {
     std::vector<Field> row;
     row.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -330,11 +435,9 @@
 long Database::Execute(std::string_view sql, const std::vector<Param>& params) {
   Statement st;
   Prepare(db_, sql, params, st);
-  int rc;
   // Any rows are stepped through and dropped.
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(db_, rc, "statement failed");
+  while (st.Step("statement failed")) {
+  }
   // sqlite3_changes counts only the latest completed INSERT, UPDATE or DELETE. For any other
   // statement it reports that earlier count.
   return long(sqlite3_changes(db_));
